The dock day benchmark always repeats the whole day: hover, menu, drag and minimize-restore. When the dock program's figures grow, the output cannot tell which use is responsible. Let the person running it name the steps to repeat after the optional cycle count, or in place of it, keeping the default of 100 cycles. The closing line should report only the steps that ran. A word that names no step should end the run with exit code 1 and a list of the valid names, before the dock starts. With no names, the whole day runs as now.

The benchmark exists so that anything the dock program keeps per use shows as growth, as its header comment says. Each cycle runs four steps in a row: hover, menu, drag and minimize-restore. The figures describe the dock program as a whole, so a rising count of handles or GDI objects says that some use keeps something, but not which one. Today the only way to narrow that down is to remove entries from the steps table and rebuild.

The cause is simple: main reads argv[1] as the cycle count and nothing else, and the cycle lambda runs every entry of steps without a condition. The table already gives each step a short name, which is used in the failure message and in the closing summary. Those names are a natural vocabulary for the command line, so I do not need to invent switches or numbers for the steps.

I considered printing the figures after every step inside a cycle. That would attribute growth without a new argument, but it multiplies the output by four, and a single reading taken right after a step is noisy because memory settles late. Repeating one step many times and comparing the figures at the usual intervals gives a clearer answer, and the existing printing serves it unchanged.

The names have to be checked before the session starts, because a typing mistake should not cost the start of a dock and a Notepad. At present the table is built after the session exists, since its std::function entries capture the day object. I will store pointers to DockDay member functions instead, so the table can stand at the top of main and the day is supplied only when a step is called. DockDay also has a private Menu overload taking a bool, but the pointer type in the table takes no parameters, so it selects the public Menu. With the captures gone, this code no longer needs the functional header.

The cycle count stays first and optional. If the first argument begins with a digit, it goes through atoi as before and the names start at the second argument. Otherwise the names start at the first argument and the count stays at 100. This matters because atoi answers 0 for a word, so a person who types only a step name would otherwise get no repetitions beyond the warm-up. The consequence is that a first argument such as -1 is no longer taken as a count; it is refused as an unknown step. I accept that, since a negative count asks for nothing useful.

Take the arguments 50 menu. Under the present code the second word is never read: all four steps run, and the summary reports 55 cycles with a failed count for each of the four. With the change, only menu is chosen, so the 55 cycles open the menu 55 times, and the summary ends with the failed count of menu alone. Any growth in the figures then comes from the menu or from the dock merely running.

Now take the single argument menu. Today atoi turns it into 0, and the summary reports 5 cycles of the whole day, which looks like a valid but very short run. With the change it means 100 further cycles of the menu step, reported as 105. A misspelt word such as menus matches nothing under strcmp, so the program prints the word with the four valid names and returns 1. This happens even before the check for xdotool, so the mistake is reported on a machine without it too.

When several names are given, the chosen steps keep the order of the table, whatever order they were typed in, and a repeated name has no further effect. I prefer that to running them in typed order, because the order of the day is part of what the benchmark describes, and the selection only needs to answer whether a step takes part. Growth that needs two uses together can still be examined by naming both.

The closing summary must follow the selection as well. Printing a failed count of 0 for a step that never ran would read as a success, so the summary skips the steps that were not chosen. With no names every step is chosen, so that line keeps its present form and order. The usage text in the header comment also has to describe the names, because it is the only documentation of the arguments in this code.

A check of this should cover four command lines: no arguments, a count alone, a count with one name, and a name alone. The first two must still give the four-step summary, and the last two must list one step, with 100 as the count when none is given. An unknown name should return 1 without a dock appearing. The handling of a failed step needs no change, since it sits inside the same condition and is reached only for a step that actually ran.

@@ -6,12 +6,15 @@
 // screen), and the dock program's handles, GDI objects, threads, windows and memory are printed
 // after the first cycles and every 25 after, so that anything it keeps per use shows as growth.
 // The real dock program from a copy of the program folder, the display's own mouse (xdotool).
-// Usage: dock_day_bench [cycles] (default 100). Run with wine64 on a display.
+// Usage: dock_day_bench [cycles] [step...] (default 100 cycles of the whole day). With steps
+// named (hover, menu, drag, minimize-restore) a cycle is only those, in the day's order, so
+// that growth can be traced to the use that causes it. Run with wine64 on a display.
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <cstring>
 #include <string>
 
 #include "DockDay.h"
@@ -36,11 +39,55 @@
     std::fflush(stdout);
 }
 
+// One use of the dock: its name on the command line and in the output, whether this run's
+// cycles hold it, and how often it did not happen.
+struct Step {
+    const char* name;
+    bool (DockDay::*run)();
+    bool chosen;
+    int failed;
+};
+
+// Reads "[cycles] [step...]": the count where the first argument starts with a digit, then the
+// steps to run, every one when none is named. False, with the reason on the output, when a
+// word names no step.
+template <size_t N>
+bool ReadArguments(int argc, char** argv, int& cycles, Step (&steps)[N])
+{
+    int firstName = 1;
+    if (argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]))) {
+        cycles = std::atoi(argv[1]);
+        firstName = 2;
+    }
+    for (Step& step : steps)
+        step.chosen = firstName >= argc;
+    for (int i = firstName; i < argc; ++i) {
+        bool known = false;
+        for (Step& step : steps)
+            if (std::strcmp(step.name, argv[i]) == 0)
+                known = step.chosen = true;
+        if (!known) {
+            std::printf("dock_day: no step is named \"%s\"; the steps are:", argv[i]);
+            for (const Step& step : steps)
+                std::printf(" %s", step.name);
+            std::printf("\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 100;
+    int cycles = 100;
+    Step steps[] = {{"hover", &DockDay::Hover, true, 0},
+                    {"menu", &DockDay::Menu, true, 0},
+                    {"drag", &DockDay::Drag, true, 0},
+                    {"minimize-restore", &DockDay::MinimizeAndRestore, true, 0}};
+    if (!ReadArguments(argc, argv, cycles, steps))
+        return 1;
     if (!HasXdotool()) {
         std::printf("dock_day: xdotool is not installed\n");
         return 1;
@@ -54,17 +101,9 @@
     StartedProgram& notepadProgram = *session.notepadProgram;
     DockDay& day = *session.day;
 
-    struct Step {
-        const char* name;
-        std::function<bool()> run;
-        int failed;
-    } steps[] = {{"hover", [&] { return day.Hover(); }, 0},
-                 {"menu", [&] { return day.Menu(); }, 0},
-                 {"drag", [&] { return day.Drag(); }, 0},
-                 {"minimize-restore", [&] { return day.MinimizeAndRestore(); }, 0}};
     const auto cycle = [&] {
         for (Step& step : steps)
-            if (!step.run()) {
+            if (step.chosen && !(day.*step.run)()) {
                 ++step.failed;
                 std::printf("dock_day: a %s step did not happen\n", step.name);
                 // The next step starts from a Notepad on the screen and the pointer away.
@@ -88,7 +127,8 @@
     }
     std::printf("dock_day %d cycles in %lu s;", cycles + 5, (GetTickCount() - start) / 1000);
     for (const Step& step : steps)
-        std::printf(" %s failed %d", step.name, step.failed);
+        if (step.chosen)
+            std::printf(" %s failed %d", step.name, step.failed);
     std::printf("\n");
 
     PostMessageW(notepad, WM_CLOSE, 0, 0);
